The tests for failed skin changes check that the bad request's callback stays silent and that the next skin loads, but not what the failure leaves behind. A change that fails on its rig should leave the previous skin, rig and listeners untouched. A change that fails on its animation controller should leave the new rig without a controller and no current skin. Please pin down both outcomes, including what listeners hear when the failed change is the character's first. Also check that a failed skin is tried again when it is requested again, so that a regression there is caught.

The failure test loads Skin_Default, requests a bad skin, waits until the queue is idle and then requests Skin_Nurse straight away. Its assertions come after that second request: badDone is false, goodDone is true and the current skin is Skin_Nurse. By then the successful change has replaced whatever the bad one left, so the state between the two requests is never examined.

Two details in these lines show the gap. A RecordingListener writes to calls on every character, yet nothing around the bad request reads that list. There is also a comment saying that asking again for the skin must not be dropped, but the next request is for Skin_Nurse, which is a different skin. The comment describes a promise that the request below it does not exercise.

The controller's documented contract separates two kinds of failure. If the rig cannot be instantiated or breaks the rig rules, the previous rig and skin stay. If the animation controller cannot be loaded, the new rig stays without one and the current skin becomes none, so that a repeated request retries. These outcomes are different enough that each row of the table should state its own.

I therefore want two more fields in Case: idAfter for the current skin once the change has failed, and heard for the calls the listener receives during it. The alternative is a condition on the skin's name inside the loop, but that hides the expectation away from the row it belongs to. With fields, a reader sees the bad skin, its error and its consequence together. Whether the old rig is kept follows from heard being empty, because a swap is always announced, so a third field would only repeat that information.

Take BadBone. At present the row holds the skin, false for the loading mode and the text "missing bone 'Hips'", and the test would not notice if the old rig were destroyed before the check. With the new fields it expects "Skin_Default" as the current id and an empty list of calls. If a regression destroyed the old rig too early and announced it, the list would hold "Character:RigDestroyed" and the comparison would fail.

Take NoController, which has a working rig and fails later. Its two rows, one per loading mode, expect an empty current id and exactly two calls, "Character:RigDestroyed" followed by "Character:RigChanged:NoController". Comparing the whole list also rules out AnimatorChanged and SkinChanged, which would tell listeners that a broken change had succeeded. Today neither row says anything about this.

The list must be cleared after Skin_Default has loaded, because the listener is added before that load and records it too. The comparison must also happen before Skin_Nurse is requested. The natural point is directly after the wait for the bad change, and the inaccurate comment can go from there, since its promise gets a test of its own.

To decide whether the rig is the same object, I prefer an Engine::Ref taken before the bad request over a raw pointer. A raw pointer to a destroyed object could match a new object at the same address, whereas a Ref reads null once its object is gone. The test first asserts that a rig exists, so null can never count as a match. Using Ref directly in this file justifies including its header here.

Two further checks belong at the same point. The rig's animator should have a controller exactly when the old rig was kept, and CharacterRigBonesReference should still point at the rig that is in place. For the animator I search the rig's children as well and accept that there may be none, because the contract says only that the rig stays without a controller, not that it carries an animator by then.

A failure on a fresh character is a separate edge case, because there is no earlier rig to keep or destroy. The test in which BadBone is followed by a waiting Skin_Nurse already sets this up, so a listener there is enough. It should hear exactly three calls, all from Skin_Nurse: RigChanged, AnimatorChanged with "ok" and SkinChanged. A RigDestroyed in that list would mean that the rejected rig had been treated as a real one.

Retrying needs its own test. Putting extra requests into the table loop would mix their errors with those of the first failure, and that loop already does a lot. For each of the four bad skins the new test makes the request twice and clears errors before each attempt, so an error naming the skin must come from that attempt. A dropped second request would log nothing and fail the check. The test unregisters the Test/Vanishing template first, as the table test probably does, so that NoRig fails at instantiation.

The same test finishes by requesting Skin_Default, which tells the two outcomes apart from the caller's side. After BadBone, BadName or NoRig that skin is still current, so the request is dropped and its callback stays silent. After NoController no skin is current, so it loads and the callback runs. In all four cases the current id ends as Skin_Default with one rig under the parent. A few extra frames before these checks give a late callback the chance to appear. The new expectations rest on the documented contract, so no production code has to change for them.

@@ -18,6 +18,7 @@
 #include "engine/assets/SettingsLoader.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Templates.h"
 #include "engine/testing/EngineTest.h"
 #include "runner/skins/SelectedSkin.h"
@@ -261,14 +262,21 @@
         const char* bad;
         bool immediate;
         const char* error;
+        const char* idAfter;             // the current skin once the change has failed
+        std::vector<std::string> heard;  // what the listener is told during the failed change
     };
+    // A rig that never gets into place leaves Skin_Default as it was, and the listener hears
+    // nothing. NoController fails after the swap: the old rig is gone, the new one stays without a
+    // controller and no skin is current.
+    const std::vector<std::string> swapped = {"Character:RigDestroyed",
+                                              "Character:RigChanged:NoController"};
     const std::vector<Case> cases = {
-        {"BadBone", false, "missing bone 'Hips'"},
-        {"BadName", false, "duplicate object name 'Hips'"},
-        {"NoRig", false, "could not be instantiated"},
-        {"NoRig", true, "could not be instantiated"},
-        {"NoController", false, "Characters/NoSuchController"},
-        {"NoController", true, "Characters/NoSuchController"},
+        {"BadBone", false, "missing bone 'Hips'", "Skin_Default", {}},
+        {"BadName", false, "duplicate object name 'Hips'", "Skin_Default", {}},
+        {"NoRig", false, "could not be instantiated", "Skin_Default", {}},
+        {"NoRig", true, "could not be instantiated", "Skin_Default", {}},
+        {"NoController", false, "Characters/NoSuchController", "", swapped},
+        {"NoController", true, "Characters/NoSuchController", "", swapped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bad) + (c.immediate ? " immediate" : ""));
@@ -278,10 +286,24 @@
         character->AddComponent<RecordingListener>(&calls);
         controller.SetSkin("Skin_Default", true, true, 1.0f, {});
         ASSERT_TRUE(Driver().StepUntil([&] { return Idle(controller); }, 30));
+        // The load of Skin_Default was recorded too; only the failing change is compared below.
+        calls.clear();
+        // A Ref reads null once the rig is gone, so a new rig can never be taken for the old one.
+        const Engine::Ref<GameObject> oldRig(controller.RigInstance());
         bool badDone = false, goodDone = false;
         controller.SetSkin(c.bad, c.immediate, c.immediate, 1.0f, [&] { badDone = true; });
-        // Still the current skin while the bad change fails: asking for it again must not be dropped.
         ASSERT_TRUE(Driver().StepUntil([&] { return Idle(controller); }, 30));
+        // What the failed change leaves is checked here, before Skin_Nurse replaces it.
+        EXPECT_EQ(controller.CurrentSkinId(), c.idAfter);
+        EXPECT_EQ(calls, c.heard);
+        const bool rigKept = c.heard.empty();
+        auto* rigAfter = controller.RigInstance();
+        ASSERT_NE(rigAfter, nullptr);
+        EXPECT_EQ(oldRig.Get() == rigAfter, rigKept);
+        auto* animator = rigAfter->GetComponentInChildren<Engine::Animator>(true);
+        EXPECT_EQ(animator != nullptr && animator->HasController(), rigKept);
+        EXPECT_EQ(character->GetComponent<CharacterRigBonesReference>()->GetRigTransform(),
+                  &rigAfter->GetTransform());
         controller.SetSkin("Skin_Nurse", false, false, 1.0f, [&] { goodDone = true; });
         ASSERT_TRUE(Driver().StepUntil([&] { return Idle(controller); }, 30));
         EXPECT_FALSE(badDone);
@@ -308,6 +330,8 @@
 TEST_F(SkinControllerTest, BadRequestWhileAnotherWaitsGoesOnWithTheWaitingOne) {
     RegisterBrokenRigs();
     auto& controller = MakeCharacter(TestCatalogue());
+    std::vector<std::string> calls;
+    character->AddComponent<RecordingListener>(&calls);
     bool goodDone = false;
     controller.SetSkin("BadBone", false, false, 1.0f, {});
     // The first request is still loading its rig, so this one waits; FailRequest pops the first
@@ -316,6 +340,40 @@
     ASSERT_TRUE(Driver().StepUntil([&] { return Idle(controller); }, 30));
     EXPECT_TRUE(goodDone);
     EXPECT_EQ(controller.CurrentSkinId(), "Skin_Nurse");
+    // The failed change was the character's first: the listener hears of Skin_Nurse alone, and no
+    // RigDestroyed comes for the rejected rig.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Character:RigChanged:Skin_Nurse",
+                                               "Character:AnimatorChanged:ok", "Character:SkinChanged"}));
+}
+
+// Asks for each bad skin twice and then for Skin_Default. A failed rig leaves Skin_Default current,
+// so that last request is dropped; after NoController no skin is current and it loads.
+TEST_F(SkinControllerTest, FailedSkinIsTriedAgainWhenAskedForAgain) {
+    RegisterBrokenRigs();
+    auto catalogue = TestCatalogue();
+    Engine::Templates::Unregister("Test/Vanishing");
+    for (const char* bad : {"BadBone", "BadName", "NoRig", "NoController"}) {
+        SCOPED_TRACE(bad);
+        auto& controller = MakeCharacter(catalogue);
+        controller.SetSkin("Skin_Default", true, true, 1.0f, {});
+        ASSERT_TRUE(Driver().StepUntil([&] { return Idle(controller); }, 30));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Cleared each time, so the error must come from this attempt; a dropped request logs
+            // none.
+            errors.clear();
+            controller.SetSkin(bad, false, false, 1.0f, {});
+            ASSERT_TRUE(Driver().StepUntil([&] { return Idle(controller); }, 30));
+            EXPECT_TRUE(HasError(bad)) << "attempt " << attempt;
+        }
+        bool defaultDone = false;
+        controller.SetSkin("Skin_Default", false, false, 1.0f, [&] { defaultDone = true; });
+        ASSERT_TRUE(Driver().StepUntil([&] { return Idle(controller); }, 30));
+        StepFrames(3);
+        EXPECT_EQ(defaultDone, std::string(bad) == "NoController");
+        EXPECT_EQ(controller.CurrentSkinId(), "Skin_Default");
+        EXPECT_EQ(rigParent->GetTransform().ChildCount(), 1);
+        Engine::Object::DestroyImmediate(character);
+    }
 }
 
 TEST_F(SkinControllerTest, RigTakenAwayByAListenerEndsTheChangeAndTheNextOneLoads) {
